Starting and shutting down the game's script classes leaves no trace. A row whose parent is misspelt or not registered, a class name that already has a different record, and a start without a class manager all pass in silence, and they only show later when an agent is missing or wrong. A table one row short is not reported either.

Please have both calls say on the error stream what they did, and name each row with one of these faults. A healthy start should still declare and register the same classes in the same order.

InitGameScriptClasses does its work without telling anyone how it went. It runs each row's InitClass where there is one. Then, if gData.ClassMgr is set and the name is unknown, it calls RegisterClass with the row's name, parent and creation function. The condition that guards RegisterClass has no other branch, so every reason for not registering a row looks the same from outside: nothing happens.

The comments around that code already admit several ways to go wrong. The parent is plain text, and the compiler cannot catch a misspelling. Two rows with one name lose the second registration. A table with one row too few still compiles and ends in an element with a null Name and Parent. The engine's classes must be registered first, because rows name them as parents. These are written down as warnings to the reader, but the running program checks none of them.

The most useful check is the one on parents, and its position matters. I cannot make it while a row is being registered, because children do not always follow their parent: IT_DYNOBJ_G is row 1 and its parent IT_DYNBASE_G is row 2. A check at that moment would complain about a correct table on the first Init. So I make a second pass after the loop, when every row has had its turn, and ask GetClassIndex for each parent name. Whatever is still unknown then is either misspelt or belongs to a class that should have been registered earlier.

As an example, suppose the IT_DYNOBJ_G row said IT_DYNBAS_G by mistake. Under the present lines the name is registered with that parent text and the function returns normally. Under the new lines the registration is the same, and afterwards one line says that IT_DYNOBJ_G names the parent IT_DYNBAS_G, which is not registered. With the correct text the second pass finds IT_DYNBASE_G and writes nothing about the row.

The second check concerns a name that the class manager knows already. This is normal on a later Init, because Shut leaves the registrations in place, so an existing record alone is no fault. What distinguishes a problem is the content of the record. ClassRec_Z holds ParentName and Create, and both can be compared with the row. If they agree, the record is taken as the one this table made, and I only count it. If either differs, the record came from somewhere else or from another row with the same name, and I report it.

Take BaseAgent_G, whose row gives LodAgent_Z as parent and BaseAgent_G::NewObject as creation function. If something registers that name first with Agent_Z as parent and no creation function, the present code sees a non-negative index and moves on. With the change the record is still kept, as the header promises, but a line gives the record's parent identifier, the row's parent with its own identifier, and the fact that the creation function is not the row's. I print the record's parent as an identifier because Name_Z carries its ID. Turning that back into text depends on what the manager has stored, and I do not want to rely on it here.

This comparison also covers most duplicate rows without a separate search. The second of two rows with one name meets the record made by the first, and it is reported when its parent or Create differs. Two rows that agree in both fields are not reported, and the comment on Name states the condition so that nobody expects more. For such rows the registry result is the same either way.

An incomplete row is the one case where reporting is not enough. The present loop passes row.Name to Name_Z without a test when a class manager is present, so a null there probably ends in a crash before anyone could read a message. I therefore test Name and Parent first, report the row by its index, and skip it. The index comes from the row's address relative to the array, because the loop walks by reference and such a row may have no name to show. The parent pass skips the same rows, so it neither reads a null nor reports them twice.

I considered a compile-time assertion for that last element. It would catch a short table earlier, but it would do nothing for parents that have no row here, or for records made before Init, since both depend on what is registered at run time. Keeping all the checks in one place, with one way of reporting, seems easier to follow. A static check could still be added beside this one later.

A missing class manager gets its own line after the loop. It is allowed, since the classes are declared anyway and a later call catches up, so I do not count it as a fault of any row. It still deserves a message, because the closing line would otherwise show zero registered and zero kept with no explanation. The closing line gives the number of rows, then those declared, registered and kept, and the faults. With a complete table of 100 rows and a fresh class manager it shows 100 registered and 0 kept; a second Init with the same manager shows 0 registered and 100 kept.

ShutGameScriptClasses needs something different. It cannot fail on a row, but it can find nothing to release. ABC_CategoryTableOf answers null for a table whose pools belonged to a script manager that is gone, so a Shut that comes too late would release nothing and look exactly like a good one. I read table->Head before that call, because the call takes the table by reference and may clear it. A head that was set while the answer is null counts as a table of a former script manager.

For the tables that do hold something, I count the tables and the holders in their lists before ReleaseCategoryHolders gets the head, since walking the list after the release would read records already given back. The release and the clearing of the table stay in the same order. A first Shut after a normal Init reports the tables that had categories, and an immediate second Shut should report zeros, because every table has been set to null.

For output I use std::fprintf on stderr, which needs only cstdio. The engine may well have a console channel of its own, but nothing in this file uses one, and a channel might not be ready this early in start-up. The lines share the beginning "GameScriptClasses:" so they can be found together. The s32 counters are cast to int for the format, so its exact underlying type does not matter. The volume is small: one line per call when all is well, plus one line per fault.

A test can pin this down through the registry by capturing stderr. Registering BaseAgent_G beforehand with another parent should give one line about its record while the record itself stays unchanged. An Init on a registry without the engine's classes should name the rows that lack their parent. A null gData.ClassMgr should give the line about the missing manager. The present expectations on names, parents and order should hold unchanged, since RegisterClass gets the same arguments in the same sequence for every complete row.

@@ -3,7 +3,12 @@
 // script manager Init, right after the engine's own; their category tables are given back once per
 // Shut. A row whose class is not built yet registers its name and parent only: a level node asking
 // for it gets no agent, a player of it the engine's plain player agent.
+//
+// Init and Shut each end with one line of counts on the error stream. Before it, Init names the rows
+// that are incomplete, that met a different record under their name, or whose parent is unknown.
 #include "Game/Framework/GameScriptClasses_G.h"
+
+#include <cstdio>
 
 #include "Engine/Agents/ABC_Agent.h"
 #include "Engine/Core/ClassManager_Z.h"
@@ -78,10 +83,12 @@
 struct GameScriptClassRow_G {
     // Both the key the class manager is asked for and the name the class is registered under. If
     // two rows shared a name, the second would still run its InitClass, but its registration would
-    // be skipped because the first had taken the name.
+    // be skipped because the first had taken the name. Init reports the second row when its Parent
+    // or its Create differs from the record the first one made.
     const char* Name;
     // The parent is given as text and not as a row index, so it may name a class that has no row
-    // here, such as Agent_Z or VolumeAgent_Z. The compiler cannot catch a misspelt parent.
+    // here, such as Agent_Z or VolumeAgent_Z. The compiler cannot catch a misspelt parent; Init
+    // reports it once all the rows are registered.
     const char* Parent;
     // Null until the class exists: no declaration, no agent, the row's own category table.
     void (*InitClass)() = nullptr;
@@ -99,7 +106,8 @@
 // A row's position is the index the getters take, the index of its fallback table and its turn in
 // Init and Shut, so moving a row changes all three. GAME_SCRIPT_CLASS_COUNT must change together
 // with the rows. One row too many does not compile, but one too few does: the last element then
-// has a null Name and Parent, and Init would go on to build a Name_Z from that null.
+// has a null Name and Parent. Init reports such an element and skips it, because no Name_Z can be
+// built from that null.
 const GameScriptClassRow_G kGameScriptClasses[GAME_SCRIPT_CLASS_COUNT] = {
     {"BaseAgent_G", "LodAgent_Z", &BaseAgent_G::InitClass, &BaseAgent_G::CategoryTable, &BaseAgent_G::NewObject},
     {"IT_DYNOBJ_G", "IT_DYNBASE_G", &IT_DYNOBJ_G::InitClass, &IT_DYNOBJ_G::CategoryTable, &IT_DYNOBJ_G::NewObject},
@@ -223,6 +231,59 @@
 
 // The tables of the rows whose class keeps none of its own yet.
 ABC_CategoryTable_Z s_RowTables[GAME_SCRIPT_CLASS_COUNT];
+
+// What one call of InitGameScriptClasses did, for the line it ends with.
+struct InitCounts_G {
+    s32 Declared = 0;    // rows whose InitClass ran
+    s32 Registered = 0;  // rows handed to RegisterClass
+    s32 Kept = 0;        // rows whose name the class manager knew already
+    s32 Faults = 0;      // lines written about a row
+};
+
+// The functions below write one line for each fault, all with the same beginning so that they can
+// be searched for together. They only report: what becomes of the row is decided by the caller.
+
+// True, with a report, for a row that lacks its name or its parent. The row is given by its index,
+// the only thing that such a row is sure to have.
+bool ReportIncompleteRow(const GameScriptClassRow_G& row) {
+    if (row.Name && row.Parent) return false;
+    std::fprintf(stderr, "GameScriptClasses: row %d skipped: name %s, parent %s\n",
+                 static_cast<int>(&row - kGameScriptClasses), row.Name ? row.Name : "missing",
+                 row.Parent ? row.Parent : "missing");
+    return true;
+}
+
+// Compares a row with the record already registered under its name. They agree when an earlier Init
+// made the record, which is no fault. True, with a report, when the parent or the creation function
+// is another one: the class manager then goes on using the record and not the row.
+bool ReportKeptRecord(const GameScriptClassRow_G& row, const ClassManager_Z::ClassRec_Z& rec) {
+    const Name_Z parent(row.Parent);
+    const bool sameCreate = rec.Create == row.Create;
+    if (rec.ParentName == parent && sameCreate) return false;
+    // The record holds its parent as a name identifier, so both identifiers are given.
+    std::fprintf(stderr,
+                 "GameScriptClasses: %s keeps an earlier record: parent id %08X (row: %s, id %08X), "
+                 "creation function %s\n",
+                 row.Name, static_cast<unsigned>(rec.ParentName.ID), row.Parent,
+                 static_cast<unsigned>(parent.ID), sameCreate ? "as in the row" : "not the row's");
+    return true;
+}
+
+// Reports each complete row whose parent has no record and answers how many there are. It is meant
+// for the end of Init: a row may come before its parent's, so an earlier check would report rows
+// that are right.
+s32 ReportUnknownParents(const ClassManager_Z& reg) {
+    s32 unknown = 0;
+    for (const GameScriptClassRow_G& row : kGameScriptClasses) {
+        // Reported already by ReportIncompleteRow.
+        if (!row.Name || !row.Parent) continue;
+        if (reg.GetClassIndex(Name_Z(row.Parent)) >= 0) continue;
+        std::fprintf(stderr, "GameScriptClasses: %s names the parent %s, which is not registered\n", row.Name,
+                     row.Parent);
+        ++unknown;
+    }
+    return unknown;
+}
 }  // namespace
 
 // The answer points to a string literal of the table, so it stays valid for the whole run, must
@@ -263,41 +324,78 @@
 // for a name the class manager does not know. The split matters after ShutGameScriptClasses, which
 // clears the category tables but leaves the registrations, so a later Init repeats the first job
 // and not the second. The engine's own classes have to be registered before this call, because
-// rows such as CameraAgent_G name them as parents.
+// rows such as CameraAgent_G name them as parents. When they are not, those rows are registered all
+// the same and reported at the end of the call.
 void InitGameScriptClasses() {
     // This may be null: the classes are then still declared, but no name is registered. A later
     // call with a class manager present catches up, because the name lookup is made afresh for
     // each row.
     ClassManager_Z* reg = gData.ClassMgr;
+    InitCounts_G counts;
     // Each row is declared and registered before the next one is touched. Children do not always
     // follow their parent: on the first Init, IT_DYNOBJ_G (row 1) is registered while its parent
     // IT_DYNBASE_G (row 2) still waits for its turn.
     for (const GameScriptClassRow_G& row : kGameScriptClasses) {
+        if (ReportIncompleteRow(row)) {
+            ++counts.Faults;
+            continue;
+        }
         // StreamGameAgent_G has no InitClass, so it skips this step and is still registered with
         // its Create. Declaring first means that a class is already declared when its name first
         // becomes known to the class manager.
-        if (row.InitClass) row.InitClass();
+        if (row.InitClass) {
+            row.InitClass();
+            ++counts.Declared;
+        }
+        if (!reg) continue;
         // A name is registered once: the rows stay from one Init to the next.
-        if (reg && reg->GetClassIndex(Name_Z(row.Name)) < 0) reg->RegisterClass(row.Name, row.Parent, row.Create);
+        const s32 known = reg->GetClassIndex(Name_Z(row.Name));
+        if (known < 0) {
+            reg->RegisterClass(row.Name, row.Parent, row.Create);
+            ++counts.Registered;
+        } else {
+            ++counts.Kept;
+            if (ReportKeptRecord(row, reg->GetClassRec(known))) ++counts.Faults;
+        }
     }
+    if (reg) {
+        counts.Faults += ReportUnknownParents(*reg);
+    } else {
+        std::fprintf(stderr, "GameScriptClasses: no class manager, no name is registered\n");
+    }
+    std::fprintf(stderr, "GameScriptClasses: init of %d rows: %d declared, %d registered, %d kept, %d faults\n",
+                 static_cast<int>(GAME_SCRIPT_CLASS_COUNT), static_cast<int>(counts.Declared),
+                 static_cast<int>(counts.Registered), static_cast<int>(counts.Kept), static_cast<int>(counts.Faults));
 }
 
 // Undoes only the category side of InitGameScriptClasses. Nothing here removes a name from the
 // class manager, which is why Init has to look each name up before it registers it.
 void ShutGameScriptClasses() {
+    s32 tables = 0, categories = 0, former = 0;
     // Counts by index instead of walking the rows as Init does, because a row does not know its
     // own position, and the fallback table in s_RowTables can only be found by that number.
     for (s32 i = 0; i < GAME_SCRIPT_CLASS_COUNT; ++i) {
         // Covers both kinds of table, so the fallback table of StreamGameAgent_G goes through the
         // same release as the tables the classes keep themselves.
         ABC_CategoryTable_Z* table = GameScriptClassCategories(i);
+        // Read before ABC_CategoryTableOf, which forgets a table made with the pools of a script
+        // manager that is gone. Such a table has nothing left to release and is counted apart.
+        const bool wasSet = table->Head != nullptr;
+        ABC_CategoryHolder* head = ABC_CategoryTableOf(*table);
+        if (head) ++tables;
+        else if (wasSet) ++former;
+        for (const ABC_CategoryHolder* h = head; h; h = h->Next) ++categories;
         // The holders are released while the table is still set. Clearing the table first would
         // lose the way to them.
-        ABC_Agent::ReleaseCategoryHolders(ABC_CategoryTableOf(*table));
+        ABC_Agent::ReleaseCategoryHolders(head);
         // Leaves no pointer to the released holders behind, in the class's own table or in the
         // fallback one, until a new table is set.
         ABC_SetCategoryTable(*table, nullptr);
     }
+    std::fprintf(stderr,
+                 "GameScriptClasses: shut: %d tables released with %d categories, "
+                 "%d tables of a former script manager\n",
+                 static_cast<int>(tables), static_cast<int>(categories), static_cast<int>(former));
 }
 
 // The body is empty, so a call has no effect and its place among the other start-up calls does not
